The tests for the diagnostics tool and the patch applier leave parts of the launcher's promises unchecked. No test has two copies of the tool running from one folder, asks directly whether a given process is the launcher's tool, or has a tool running while the applier starts. The sleeping programs these tests start can also outlive a test that stops early or whose tool is not closed. Please cover those three situations, including that another installation's tool survives the applier's start, and make sure the sleeping programs end with the test that started them.

The launcher promises more about the diagnostics tool than these tests check. `CloseDiagTool` is documented to ask every tool running from the launcher's folder to end, and `StartPatchApplier` is documented to close the tool as well as start the applier. The present `DiagToolTest` cases start at most one matching tool each, and the applier test only looks at what the applier receives.

The first gap is the plural. Suppose `CloseDiagTool` ended the first process it found and then returned true. `ToolBesideTheLauncherIsAskedToEnd` would still pass, because the second process it starts belongs to another folder and is meant to survive. A real machine can well have the tool open twice, and the second copy would then hold files while the applier works.

The second gap is `IsDiagToolOfLauncher`, which answers whether one process is the launcher's tool. `CloseDiagToolProcesses` covers this indirectly by leaving the wrong ids alone, but a failure there does not say whether the recognition or the stopping went wrong. A direct question to the predicate separates the two, and the processes it needs are already running in the existing tests.

The third gap is the order of events around an update. The tool has to be gone because it must not hold files while the applier runs. If the call that closes it disappeared from `StartPatchApplier`, the present applier test would still see the right arguments and working folder, and nothing would fail.

More running probes also make an existing weakness more costly. `StartCopy` returns a `platform::Process`, and a child whose `Process` object goes away keeps running. The tests end the survivors by hand with `Terminate(0)` near the end, so a failed `ASSERT_TRUE` skips that step. An exception from copying the next probe would skip it too.

Take `ToolBesideTheLauncherIsAskedToEnd` when the first start succeeds and the second fails. `ASSERT_TRUE(ours && theirs)` leaves the test, and the process behind `ours` goes on sleeping for its argument of `60000`, probably milliseconds. The letter-case test has the same problem without any early exit: if the tool is not found, its two expectations fail and no line ends the process.

I solve this with a small class, `SleepingCopy`, which derives from `platform::Process` and starts the probe in its constructor. Its destructor calls `Terminate(0)` on a valid process and waits when the signal was delivered. In the example above, `ours` is now killed and collected while the test unwinds, and the empty `theirs` is skipped by the `valid()` check. A tool that has already ended makes `Terminate` return false, so nothing is waited for.

Deriving is a deliberate choice over wrapping. The tests call `id()`, `Wait`, `IsRunning` and `TerminationSignal` on these objects, and with a wrapper each call would need forwarding or an extra member access. The objects are plain locals and are never deleted through a base pointer, so the missing virtual destructor does no harm. Changing `Process` itself would be wrong, because the launcher depends on the applier outliving the object that started it.

With cleanup tied to scope, the manual `Terminate(0)` calls can go, and this makes one check stronger. The last `CloseDiagTool` call in the first test currently runs after the foreign tool has been ended, so its false result only says that no tool is left. Now `theirs` is still running at that moment, and false means that a tool elsewhere does not count. I also check that it is still running afterwards, and the comment has to change to match.

For the plural case I start one `TQdiag.exe` file twice. I do not use two files with different letter case, since the documentation does not spell out what happens when both spellings lie in one folder, and a test should not settle that by accident. After `CloseDiagTool`, both processes must end within 20 seconds and both must report a termination signal. With the faulty version that stops after one, one of the two `Wait` calls returns false and the test fails.

For the predicate, the tool beside the launcher must give true and the tool under `Other/bin` must give false. The program named `Helper` is the most useful input: `IsProcessInLauncherFolder` is true for it, while `IsDiagToolOfLauncher` is false. Those two values side by side show that the folder alone does not make a process the tool, just as the foreign copy shows that the name alone does not.

The new applier test has a tool beside the launcher and another in a different installation when it calls `StartPatchApplier`. I expect true, the first tool ended by a signal and the second still running. The tool's end is awaited for up to 20 seconds, because the call's own grace period is only half a second and the test should not depend on a busy machine meeting it. The test changes into the launcher's folder first, since the applier is named by a relative path.

It also has to wait for the applier to finish its report, otherwise the temporary folder could be removed while the probe is still writing. The present applier test polls for the `done` file in an inline loop that gives up silently at the deadline and leaves the later comparisons to fail. I move that polling into `WaitForFile`, which returns whether the file appeared, and both tests expect true. A probe that never reports is then named as such, while the comparisons of arguments and folder stay in place.

I leave one question open on purpose: whether `StartPatchApplier` closes the tool when its argument list is empty. The documentation only says that the result is false when nothing was started, so a check on the tool would pin down behaviour nobody has promised. The letter-case test gains an assertion that the probe started, so a failed start ends the test there and does not also show up as a tool that was not found.

@@ -134,6 +134,20 @@
     return process;
 }
 
+// A copy of the probe that sleeps until it is ended, at the latest by the end of the scope that
+// started it. A platform::Process alone would leave the child running when an assertion ends the
+// test early. Declared after the TempDir, it is gone before the folder is removed.
+class SleepingCopy : public platform::Process {
+public:
+    explicit SleepingCopy(const fs::path& program)
+        : platform::Process(StartCopy(program, {"sleep", "60000"})) {}
+    ~SleepingCopy() {
+        // False when the test has already seen it end; then there is nothing to wait for.
+        if (valid() && Terminate(0))
+            Wait();
+    }
+};
+
 TEST(DiagToolTest, ToolBesideTheLauncherIsAskedToEnd) {
     testing_support::TempDir dir;
     const fs::path launcher = CopyProbe(dir / "Talvor/bin", "Launcher");
@@ -142,9 +156,12 @@
 
     // Both tools have the same file name and keep running until they are ended, so only the folder
     // tells them apart.
-    platform::Process ours = StartCopy(tool, {"sleep", "60000"});
-    platform::Process theirs = StartCopy(otherTool, {"sleep", "60000"});
+    SleepingCopy ours(tool);
+    SleepingCopy theirs(otherTool);
     ASSERT_TRUE(ours && theirs);
+
+    EXPECT_TRUE(IsDiagToolOfLauncher(ours.id(), launcher.string()));
+    EXPECT_FALSE(IsDiagToolOfLauncher(theirs.id(), launcher.string()));
 
     EXPECT_TRUE(IsProcessInLauncherFolder(ours.id(), launcher.string()));
     EXPECT_FALSE(IsProcessInLauncherFolder(theirs.id(), launcher.string()));
@@ -157,10 +174,27 @@
     // by itself.
     EXPECT_TRUE(ours.TerminationSignal().has_value()) << "ended by the polite stop";
     EXPECT_TRUE(theirs.IsRunning()) << "the tool of another installation is left alone";
-    theirs.Terminate(0);
-
-    // Nothing runs any more: nothing to close.
+    // Only the other installation's tool still runs: nothing to close for this launcher.
     EXPECT_FALSE(CloseDiagTool(launcher.string()));
+    EXPECT_TRUE(theirs.IsRunning());
+}
+
+TEST(DiagToolTest, EveryRunningToolIsAskedToEnd) {
+    testing_support::TempDir dir;
+    const fs::path launcher = CopyProbe(dir / "Talvor/bin", "Launcher");
+    const fs::path program = CopyProbe(dir / "Talvor/bin", "TQdiag.exe");
+
+    // One program file started twice, as when the tool is opened a second time. Ending only the
+    // first one found would still give true, so each process is checked for itself.
+    SleepingCopy first(program);
+    SleepingCopy second(program);
+    ASSERT_TRUE(first && second);
+
+    EXPECT_TRUE(CloseDiagTool(launcher.string(), std::chrono::seconds(20)));
+    EXPECT_TRUE(first.Wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(second.Wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(first.TerminationSignal().has_value());
+    EXPECT_TRUE(second.TerminationSignal().has_value());
 }
 
 TEST(DiagToolTest, AnIdThatNoLongerBelongsToTheToolIsLeftAlone) {
@@ -169,10 +203,14 @@
     // name in the same folder and by the tool of another installation.
     testing_support::TempDir dir;
     const fs::path launcher = CopyProbe(dir / "Talvor/bin", "Launcher");
-    platform::Process other = StartCopy(CopyProbe(dir / "Talvor/bin", "Helper"), {"sleep", "60000"});
-    platform::Process foreign = StartCopy(CopyProbe(dir / "Other/bin", "TQdiag.exe"), {"sleep", "60000"});
-    platform::Process tool = StartCopy(CopyProbe(dir / "Talvor/bin", "TQdiag.exe"), {"sleep", "60000"});
+    SleepingCopy other(CopyProbe(dir / "Talvor/bin", "Helper"));
+    SleepingCopy foreign(CopyProbe(dir / "Other/bin", "TQdiag.exe"));
+    SleepingCopy tool(CopyProbe(dir / "Talvor/bin", "TQdiag.exe"));
     ASSERT_TRUE(other && foreign && tool);
+
+    // The helper lies in the right folder, which alone does not make it the tool.
+    EXPECT_TRUE(IsProcessInLauncherFolder(other.id(), launcher.string()));
+    EXPECT_FALSE(IsDiagToolOfLauncher(other.id(), launcher.string()));
 
     // The test's own id is in the list too: if name and folder were not checked again for each id,
     // the test itself would be ended.
@@ -185,15 +223,14 @@
     EXPECT_TRUE(CloseDiagToolProcesses({other.id(), tool.id()}, launcher.string(), std::chrono::seconds(20)));
     EXPECT_TRUE(tool.Wait(std::chrono::seconds(20)));
     EXPECT_TRUE(other.IsRunning());
-    other.Terminate(0);
-    foreign.Terminate(0);
 }
 
 TEST(DiagToolTest, ToolNameInAnotherLetterCaseIsFound) {
     testing_support::TempDir dir;
     const fs::path launcher = CopyProbe(dir / "bin", "Launcher");
     // Differs from TQdiag.exe in letter case alone, at both the start and the extension.
-    platform::Process tool = StartCopy(CopyProbe(dir / "bin", "tqdiag.EXE"), {"sleep", "60000"});
+    SleepingCopy tool(CopyProbe(dir / "bin", "tqdiag.EXE"));
+    ASSERT_TRUE(tool.valid());
     EXPECT_TRUE(CloseDiagTool(launcher.string(), std::chrono::seconds(20)));
     EXPECT_TRUE(tool.Wait(std::chrono::seconds(20)));
 }
@@ -210,6 +247,41 @@
 private:
     fs::path previous;
 };
+
+// True once the file exists, false when it has not appeared within 20 seconds. StartPatchApplier
+// returns no process to wait for, so the file its probe writes is polled.
+bool WaitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(PatchApplierTest, StartingTheApplierEndsTheToolBesideTheLauncher) {
+    testing_support::TempDir dir;
+    const fs::path launcher = CopyProbe(dir / "Talvor/bin", "Launcher");
+    CopyProbe(dir / "Talvor/bin", "Upkeeper.exe");
+    fs::create_directories(dir / "seen");
+    SleepingCopy ours(CopyProbe(dir / "Talvor/bin", "TQdiag.exe"));
+    SleepingCopy theirs(CopyProbe(dir / "Other/bin", "TQdiag.exe"));
+    ASSERT_TRUE(ours && theirs);
+    CurrentFolder inBin(dir / "Talvor/bin");
+
+    // The applier's probe is told to describe itself into the folder given as the job path.
+    std::vector<nstl::wstring> arguments = PatchApplierArguments(
+        u"Upkeeper.exe", nstl::wstring((dir / "seen").u16string().c_str()), u"KEY");
+    arguments.insert(arguments.begin() + 1, nstl::wstring(u"describe"));
+    EXPECT_TRUE(StartPatchApplier(arguments, launcher.string()));
+
+    EXPECT_TRUE(ours.Wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(ours.TerminationSignal().has_value());
+    EXPECT_TRUE(theirs.IsRunning()) << "the tool of another installation is left alone";
+    // The applier has to finish its report before the folder is removed.
+    EXPECT_TRUE(WaitForFile(dir / "seen/done"));
+}
 
 TEST(PatchApplierTest, ApplierStartsBesideTheLauncherWithItsArguments) {
     testing_support::TempDir dir;
@@ -233,12 +305,7 @@
     EXPECT_TRUE(StartPatchApplier(arguments, launcher.string()));
 
     // The probe writes "done" after everything else it reports.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // StartPatchApplier returns no process to wait for, so the file is polled. After the deadline
-    // the loop gives up and the comparisons below fail.
-    while (!fs::exists(dir / "seen/done") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForFile(dir / "seen/done"));
     const std::string seen = testing_support::TempDir::read(dir / "seen/argv");
     // The probe ends each argument with a zero byte, so a key split at its blanks would show. The
     // zeros are added as single chars because a C string literal would stop at them.
